The options of sensing-tones take their value only as a separate argument. The common joined spelling, such as --twist=-6 or --seed=7, is not recognised as the option it names, although it is handy in scripts and makes negative values easier to read. Accept the joined form for every option that takes a value, with the same meaning as the separate form, and mention it in the help. The separate form must keep working.

The loop looks up the whole argument with settings.find(argument) and otherwise compares it with "--seed". When one of these matches, the value is taken from argv[++i]. An argument such as --twist=-6 equals no key in the settings table and is not "--seed", so the branch that reads a value is skipped. The rest of the loop then probably refuses it as an unknown option. The help describes each value after a blank and gives no hint that the joined spelling fails, while many command line tools accept both.

I split the argument at the first '=' and look up the front part, which I call name. If there is no '=', find returns npos and substr(0, npos) is the whole argument, so the lookup gets the same text as today. One alternative is to cut every argument that starts with "--" before the lookup. That would lose the text after '=' for arguments that turn out to be no option, and any later message about them would then show a shortened argument. I therefore leave argument untouched until the name is known to take a value. This also keeps an operand such as a=b.wav whole, because a is no option name.

Inside the branch, the text after '=' becomes text, and argument is set to name. The second step matters because the code below compares argument with "--seed", and the error texts probably print it too. With it, the seed check and number<uint64_t>(text) need no change. When there is no '=', the old path stays: the "needs a value" error if nothing follows, then argv[++i]. The comment saying that the value is always the next argument becomes false, so it now covers only the separate form.

With --twist=-6, the present lookup searches for "--twist=-6" and finds nothing. Afterwards it searches for "--twist", finds the setting and leaves text as "-6", which is what --twist -6 gives, and i does not move on to the following argument. With --seed=7, the present comparison with "--seed" is false; afterwards name is "--seed" and text is "7". An empty value, as in --seed=, gives an empty text. The function number should reject that, just as it should for an empty separate argument, so I add no special error for it. The help check runs before the split and compares the full argument, so --help=x does not start to print the help.

A test should pin down that --twist=-6 and --twist -6 write identical recordings, and the same for --seed=7 and --seed 7. It should also check that the argument after a joined value is still read as an operand or option of its own, that --seed= fails, that --twist as the last argument still reports that it needs a value, and that an output name containing '=' is used unchanged. The help gains one sentence, placed after the option list, since the joined form applies to all the options there.

@@ -35,6 +35,7 @@
     "  --lead MS       silence before the first tone, 0 to 600000 (200)\n"
     "  --trail MS      silence after the last gap, 0 to 600000 (200)\n"
     "  --seed N        seed of the noise, a whole number (1)\n"
+    "A value may also be joined to its option with '=', as in --twist=-6.\n"
     "The whole recording lasts at most an hour.\n";
 
 // Longer recordings would only exhaust memory; an hour is more than any test needs.
@@ -133,14 +134,26 @@
             std::fputs(kUsage, stdout);
             return 0;
         }
-        auto setting = settings.find(argument);
+        // "--twist=-6" means the same as "--twist -6". An argument whose part before the first '='
+        // is no option with a value stays whole, so OUT.wav may contain '='.
+        const size_t equals = argument.find('=');
+        const std::string name = argument.substr(0, equals);
+        auto setting = settings.find(name);
         // --seed is not in the table because it is a whole number whose only limit is the range of
         // uint64_t.
-        if (setting != settings.end() || argument == "--seed") {
-            // The value is always the next argument, even when it starts with '-', which is what
-            // makes "--offset -5" work.
-            if (i + 1 >= argc) return usageError(argument + " needs a value");
-            std::string text = argv[++i];
+        if (setting != settings.end() || name == "--seed") {
+            std::string text;
+            if (equals != std::string::npos) {
+                // An empty value, as in "--seed=", is left for the number check to refuse.
+                text = argument.substr(equals + 1);
+                // From here on only the option's name matters, in comparisons and error texts.
+                argument = name;
+            } else {
+                // Without '=', the value is always the next argument, even when it starts with
+                // '-', which is what makes "--offset -5" work.
+                if (i + 1 >= argc) return usageError(argument + " needs a value");
+                text = argv[++i];
+            }
             if (argument == "--seed") {
                 auto seed = number<uint64_t>(text);
                 if (!seed) {
